Files whose extension is written in capitals, such as "/a.PNG" or "/Guide.HTML", are sent as application/octet-stream today, and so are common formats such as AVIF, MP4, MP3, WebM, OTF, PDF and the web manifest. The web view then has no usable type for an image, clip, font or page that is present in the table. Please recognise extensions in any letter case and cover the usual image, audio, video, font and document formats. A page that is now recognised as HTML must also get its policy header. Types that are already right must stay as they are.

The MIME type of an asset comes from mime_type, which walks a small array of extension and type pairs and returns the first whose extension ends the key. If none matches, the answer is application/octet-stream. That generic type is a sensible last resort, but two groups of ordinary files end up there without good reason.

The first group is files with capitals in the extension. ends_with compares the characters exactly, and the comment above the loop says outright that "/a.PNG" gets the generic type. Cameras and some export tools write names like that, and a file copied into the page's folder keeps its name. The letter case of an extension says nothing about its content, so I see no reason to keep this distinction.

The second group is formats that the array does not list. It has png, jpg, jpeg, gif, webp, svg and ico for images, and woff, woff2 and ttf for fonts, but no avif, bmp or otf. There is no audio or video type at all, and pdf, csv, Markdown and the web manifest are missing too. A video element whose source arrives as application/octet-stream leaves the web view to guess, and it may decline to play the file.

HTML is decided in a second place. is_html repeats the ".html" and ".htm" tests that the array already contains, and serve_asset uses is_html to decide whether a policy goes with the answer. Today the two agree, because both compare exactly: "/Guide.HTML" gets the generic type and no policy. If I made only mime_type tolerant of case, that page would become text/html while is_html still refused it, so it would be sent as a page without its policy.

So the type should be settled once and the policy should follow from it. serve_asset already puts the result of mime_type into the ServedAsset it builds, so it can compare out.mime with the HTML type instead of asking a second question about the name. is_html then has no purpose, and ends_with goes with it, since the new lookup does not compare suffixes.

For the lookup I take the text after the last dot of the key, turn ASCII capitals into small letters and search for an exact match. Lowering the key and keeping the suffix loop would also work, but it would compare the listed extensions against the key one by one until one matched, and the list grows from 19 entries to 34. An exact match on one extracted extension is also easier to reason about than a set of suffixes.

Extracting the extension raises the question of directories with dots in their names. For "/docs.v2/readme" the text after the last dot is "v2/readme". I do not need a special case for the slash, because the table accepts only small letters and digits in an extension, so that text cannot equal any entry. The answer stays application/octet-stream, as it is under the suffix loop. A key without a dot gives an empty extension, which matches nothing either.

I lower the letters with a small function over 'A' to 'Z' rather than std::tolower. The standard function depends on the C locale, which a desktop program may well set from the user's environment, and it has undefined behaviour for negative char values. Extensions here are plain ASCII, so the narrow version does exactly what is needed. Bytes outside that range pass through unchanged.

The table moves out of mime_type to namespace scope as a constexpr array, one entry per line and sorted by extension, which lets std::lower_bound find an entry. The order now matters, whereas the present comment says that it does not, so that comment has to go. Relying on a comment to keep the order would be fragile, since a misplaced entry would silently make some extension unfindable.

For that reason a static_assert checks the table when the file is compiled. Each extension must be greater than the one before it, which rules out wrong order, duplicates and an empty extension, and it must consist of small letters and digits. An entry written as "PNG" or ".png" could never match a lowered extension without its dot, and this check turns such a slip into a build error.

Some values show the difference. For "/a.PNG" the present loop finds no suffix and returns application/octet-stream; the new lookup extracts "png" and returns image/png. For "/intro.mp4" the present result is again the generic type, and the new one is video/mp4. For "/Guide.HTML", served from a table that has that key, the present answer is the generic type with policy left empty; the new answer is text/html with the text from policy_header for that same key.

Keys that are recognised today keep their type. "/bundle.js.map" ends in ".map" now and has the last extension "map" afterwards, so it is application/json both times. "/index.html" stays text/html with a policy, and "/logo.png" stays image/png without one. Only the type lookup becomes tolerant of case: the key passed to assets.get is not lowered, so a request for "/LOGO.png" does not begin to find "/logo.png".

I choose the audio and video types by what the extension usually carries. "ogg" becomes audio/ogg, "webm" becomes video/webm and "m4a" becomes audio/mp4. A container extension can hold either sound or pictures, but a media element examines the content itself once the type is one it supports. An extension outside the list still gets application/octet-stream, so the last resort remains for truly unknown files.

Tests should pin the three cases above, and the HTML case should go through serve_asset so that type and policy are checked together. I would add "/docs.v2/readme", a key without any dot and an unknown extension, all expecting application/octet-stream, plus one key each for a newly covered image, sound, font and document format. A further case should confirm that "/bundle.js.map" is still application/json. The order of the table needs no test of its own, because the build already refuses a table that is out of order.

@@ -2,8 +2,10 @@
  * Keeps the page's files as Brotli streams and turns a request path into a body, a MIME type and,
  * for HTML, a policy header. serve_asset settles on one key through its fallbacks, reads the body
  * through AssetTable::get, and has policy_header merge that key's script hashes into the
- * configured directives. Lookups only read the table and decompress afresh each time, so filling
- * it must be finished before threads share it.
+ * configured directives. The MIME type comes from the key's last extension, in any letter case,
+ * through kTypes, and that type alone decides whether a policy is sent. Lookups only read the
+ * asset table and decompress afresh each time, so filling it must be finished before threads
+ * share it.
  */
 #include "shell/assets.hpp"
 
@@ -11,6 +13,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,14 +23,22 @@
 namespace {
 
 constexpr std::string_view kLog = "lumenpost_lib::shell::assets";
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  // The size test comes first because the subtraction would wrap for a string shorter than the
-  // suffix.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-bool is_html(std::string_view key) { return ends_with(key, ".html") || ends_with(key, ".htm"); }
+// The type that makes an asset a document with a policy of its own.
+constexpr std::string_view kHtml = "text/html";
+
+// ASCII only, so the result does not depend on the locale the way std::tolower does.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after the key's last dot in small letters, or an empty string without a dot. For
+// "/docs.v2/readme" this is "v2/readme", which equals no extension in kTypes, so a dot in a
+// folder name needs no special case.
+std::string extension(std::string_view key) {
+  auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(key.substr(dot + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(), lower);
+  return ext;
+}
 
 std::optional<std::string> decompress(std::span<const unsigned char> in) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> st(
@@ -53,6 +64,63 @@
   }
 }
 
+struct FileType {
+  std::string_view ext;  // small letters and digits, without the dot
+  std::string_view mime;
+};
+
+// Sorted by extension, because mime_type does a binary search.
+constexpr auto kTypes = std::to_array<FileType>({
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"htm", kHtml},
+    {"html", kHtml},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"map", "application/json"},
+    {"md", "text/markdown"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+});
+
+// Rejects an extension that the search could miss: one out of order, repeated, empty, or written
+// with a dot or a capital.
+constexpr bool searchable(std::span<const FileType> types) {
+  std::string_view previous;
+  for (const auto& type : types) {
+    if (type.ext <= previous) return false;
+    for (char c : type.ext)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    previous = type.ext;
+  }
+  return true;
+}
+static_assert(searchable(kTypes));
+
 }  // namespace
 
 void AssetTable::add_compressed(std::string key, std::span<const unsigned char> brotli) {
@@ -123,19 +191,12 @@
 }
 
 std::string mime_type(std::string_view key) {
-  static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},       {".htm", "text/html"},         {".js", "text/javascript"},
-      {".mjs", "text/javascript"},  {".css", "text/css"},          {".json", "application/json"},
-      {".png", "image/png"},        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},        {".webp", "image/webp"},       {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},     {".wasm", "application/wasm"}, {".woff", "font/woff"},
-      {".woff2", "font/woff2"},     {".ttf", "font/ttf"},          {".txt", "text/plain"},
-      {".map", "application/json"},
-  };
-  // Matching is case-sensitive, so "/a.PNG" gets the generic type. No listed extension is a suffix
-  // of another, so the order of the table does not matter.
-  for (const auto& [ext, type] : kTypes)
-    if (ends_with(key, ext)) return std::string(type);
+  // The extension arrives in small letters, so "/a.PNG" is an image/png like "/a.png".
+  const std::string ext = extension(key);
+  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), ext,
+                             [](const FileType& type, std::string_view e) { return type.ext < e; });
+  // The search yields the place where ext would stand, which may hold another extension.
+  if (it != kTypes.end() && it->ext == ext) return std::string(it->mime);
   return "application/octet-stream";
 }
 
@@ -162,9 +223,10 @@
   auto body = assets.get(key);
   if (!body) return std::unexpected(fmt::format("asset not found: {}", path));
   // The type and policy follow the key that answered, so "/docs" served from "/docs.html" is sent
-  // as HTML with that document's hashes.
+  // as HTML with that document's hashes. The policy depends on the type and not on the name, so
+  // the two cannot disagree about what a document is.
   ServedAsset out{key, mime_type(key), std::move(*body), std::nullopt};
-  if (is_html(key)) out.policy = policy_header(directives, assets, key);
+  if (out.mime == kHtml) out.policy = policy_header(directives, assets, key);
   return out;
 }
 
